The field page of the import wizards does not show which choices are still required. Every caption looks the same, so a collector who has skipped the B side title has to guess why the import is not ready to go on. On this page, the caption of each required field that is not yet assigned should stand out, and hovering over it should say that the choice is required. The same should apply to a blank artist separator when the import needs one. The marks must follow every choice at once and must always agree with the existing rule for required fields. Caption texts stay as they are.

In the `ImportFieldsPanel` constructor every field gets a `QLabel` built from `info.caption` and tied to its list with `setBuddy`. That label has the same look whether the field is required or optional, and whether or not it has a column. The panel can say whether the required fields are complete, because `requiredFieldsComplete()` passes its assignment to `ImportFields::requiredFieldsComplete`. That answer is a single bool, though, so nothing on the page tells the collector which field is holding things up.

The information I need is already available at the right moments. The header promises that `changed()` is emitted after every change of a choice, and the constructor's connections support that: the split check box emits it directly, and the separator editor goes through `artistChoicesChanged`. `fill()` ends with `combinedChanged()` and `artistChoicesChanged()`, and its comment says that each of them emits `changed()`. One connection from the panel to its own signal therefore covers the initial state and every later choice, and no handler needs a separate call.

The real decision is how to know which field is missing. The obvious way is a list of required fields in the panel: a speed, `ArtistA`, `TitleA1`, `TitleB1`, and `ArtistB` unless the artists are combined. That would be a second copy of a rule that `ImportFields` owns. If the two drifted apart, the page could mark a field that no longer matters, or mark nothing while the import still refuses to go on, which is worse than having no marks.

Instead I ask the existing rule about one field at a time. I take the current assignment, pretend that every column is assigned and that the separator is good, and then put back the real value of the field in question. If the rule still fails, that field is the reason. The separator gets the same treatment with its real text and all columns assigned. This works because the rule is documented as a set of independent requirements, so a failure with everything else satisfied can only come from the one value I put back.

Take a freshly filled page, where every list is at item 0. Today `ArtistA` and `Location` both have plain captions. With the new code, the probe for `ArtistA` has column 0 there and 1 everywhere else, the rule fails, and the caption turns bold. The probe for `Location` has 0 only in `Location`, the rule passes, and the caption stays plain. When the collector picks item 3 for `ArtistA`, its probe holds column 3, the rule passes, and the bold goes away as soon as `changed()` is emitted.

Two combinations need care. With combined artists the assignment leaves `ArtistB` at 0, so the probe keeps it at 0 as well and never presents a combination that the panel itself does not produce. `ArtistB` then loses its mark as soon as the artists are combined. For the speed, "<45 RPM>" gives a `fixedSpeed` with no column. The probe copies `fixedSpeed` from the assignment, so a fixed speed satisfies the rule just as a column does.

For the separator, suppose the artists are combined, splitting is on and the editor is emptied. Today `artistChoicesChanged` runs and the "Separated By" label looks no different. With the new code the probe has every column it needs but an empty separator, the rule fails, and the label becomes bold until a character is typed.

For the look I use a bold font together with a tooltip. Colour alone is easy to miss for some people, and adding a star to the text would interfere with `setRpmCaption`, which a wizard uses to replace the speed caption. Because the mark never touches the text, the two cannot conflict. Bold text is wider, so a caption that loses its mark could let the lists beside it shift. I therefore keep the bold width as the label's minimum width once it has been marked. `fill()` marks the required captions at the start, so their width is settled before the collector makes a choice.

The captions are needed only by this one connection, so I collect them in a local array indexed by field and capture it by value. The labels are children of the panel and the panel is also the connection's context, so the pointers stay valid as long as the slot can run. The class declaration stays as it is. Each `changed()` costs one small copy and one rule check per field, plus one for the separator, which is negligible for a user action.

A test should fill the panel and check that the captions of the speed, `ArtistA`, `ArtistB`, `TitleA1` and `TitleB1` are bold, while an optional one such as `Location` is not. It can find each label through its buddy list. It should then assign a field and see its mark go, combine the artists and see the `ArtistB` mark go, and blank the separator with splitting on and see `LbSepBy` marked. The most useful check is that no mark is left exactly when `requiredFieldsComplete()` returns true.

@@ -4,7 +4,8 @@
  * progress display, plus the field-assignment and import-choice panels. Each helper creates Qt
  * widgets parented to the window or page it is given, so Qt's parent-child ownership deletes them.
  * The panels keep the enabled state of their controls consistent by reacting to the signals of
- * their own lists, check boxes and radio buttons. Several steps block signals on purpose so that
+ * their own lists, check boxes and radio buttons. The field-assignment panel also shows in bold
+ * which required choices are still open. Several steps block signals on purpose so that
  * resetting one control does not run the handlers of another.
  */
 #include "io/ui/ImportWizardParts.h"
@@ -311,6 +312,51 @@
 
 } // namespace ImportWizardParts
 
+namespace {
+
+// The chosen assignment with a column for every field. Putting one real value back into it shows
+// whether that value alone keeps the required fields incomplete, so the rule itself stays in
+// ImportFields.
+Assignment withEveryColumn(const Assignment &chosen)
+{
+    Assignment probe = chosen;
+    probe.column.fill(1);
+    // Combined artists never come with a B side artist column; see assignment().
+    if (chosen.artistsCombined)
+        probe.column[ArtistB] = 0;
+    return probe;
+}
+
+// Whether the field is required and has no column (or fixed speed) yet.
+bool fieldMissing(const Assignment &chosen, Field field)
+{
+    Assignment probe = withEveryColumn(chosen);
+    probe.artistSeparator = QStringLiteral("/");
+    probe.column[field] = chosen.column[field];
+    return !ImportFields::requiredFieldsComplete(probe);
+}
+
+// Whether the artist separator is required and not usable yet.
+bool separatorMissing(const Assignment &chosen)
+{
+    return !ImportFields::requiredFieldsComplete(withEveryColumn(chosen));
+}
+
+// Marks the caption of a required choice that is still open, or takes the mark away. The caption's
+// text is left alone, because a wizard may set its own.
+void markMissing(QLabel *caption, bool missing)
+{
+    QFont font = caption->font();
+    font.setBold(missing);
+    caption->setFont(font);
+    caption->setToolTip(missing ? QStringLiteral("Required for the import, not chosen yet") : QString());
+    // Keeps the wider bold size, so the controls beside the caption do not move when the mark goes.
+    if (missing)
+        caption->setMinimumWidth(caption->sizeHint().width());
+}
+
+} // namespace
+
 ImportFieldsPanel::ImportFieldsPanel(EnterMovesFocus *enterMovesOn, QWidget *parent)
     : QWidget(parent)
 {
@@ -321,6 +367,7 @@
     // it.
     const QList<Field> leftFields{Rpm, ArtistA, ArtistB, TitleA1, TitleB1, TitleA2, TitleB2};
     int rightRow = 0;
+    std::array<QLabel *, FieldCount> captions{};
     for (const FieldInfo &info : fields()) {
         auto *list = new QComboBox(this);
         list->setObjectName(QLatin1String(info.control));
@@ -335,6 +382,7 @@
         ImportWizardParts::moveOnWhenListCloses(list);
         auto *caption = new QLabel(QLatin1String(info.caption), this);
         caption->setBuddy(list);
+        captions[size_t(info.field)] = caption;
         if (info.field == Rpm)
             m_rpmCaption = caption;
         if (leftFields.contains(info.field)) {
@@ -371,6 +419,13 @@
         Q_EMIT changed();
     });
     connect(m_sepChar, &QLineEdit::textChanged, this, &ImportFieldsPanel::artistChoicesChanged);
+    // Every change of a choice ends in changed(), so this one connection keeps the marks up to date.
+    connect(this, &ImportFieldsPanel::changed, this, [this, captions] {
+        const Assignment chosen = assignment();
+        for (const FieldInfo &info : fields())
+            markMissing(captions[size_t(info.field)], fieldMissing(chosen, info.field));
+        markMissing(m_sepBy, separatorMissing(chosen));
+    });
 
     auto *artistBox = new QGroupBox(QStringLiteral("Artist Options"), this);
     auto *artistLayout = new QGridLayout(artistBox);
@@ -416,6 +471,7 @@
     }
     // These two calls bring the enabled state of ArtistB, the artist options and the combined box
     // into line with the reset choices. Each one emits changed(), so fill() emits changed() twice.
+    // That also marks the captions of the required fields, which are all open again.
     combinedChanged();
     artistChoicesChanged();
 }
